The pictures of the activity page with a core that is not running still carry leftovers of a running one. The failed state, whose message says the core could not bind its port, keeps the exit address of a working core. The stopped and failed states both drop the statistics and the rate chart, but keep the current speeds and the samples behind the statistics chart. Both pictures should start from a state that a core without a run could really have, so that they can be trusted when the page is reviewed. The recent requests in the failed picture should stay.

The stopped and failed states each undo the showcase's running core by hand, with their own list of injector calls. The two lists have drifted apart. stopped() ends with setPublicIPAddresses({}), while failed() has no such call. The PageState constructor puts an ipv4 entry from exitV4() into every state before adjust runs, so the failed state keeps it. The result is a core that reports "bind: address already in use" and at the same time knows the exit it reaches the internet through.

The second gap is common to both states. They clear the traffic totals, the rate history and the statistics, but LiveData keeps two more values next to those: displayedRates and statsHistory. Each injector setter assigns exactly one member, so setStats(std::nullopt) does not touch the samples, and setTraffic(std::nullopt) does not touch the smoothed speeds. Whatever the showcase published for them is therefore still there. Whether a card draws them while the core is down depends on the card, but a picture should not rely on each card hiding data that ought to be absent.

Take the failed state as an example. Today it ends with no traffic, an empty rateHistory and no stats, yet with one ipv4 exit address, the showcase's displayedRates and a statsHistory that probably holds several hundred points. With the change, publicIPAddresses and statsHistory are empty and displayedRates is a default-constructed DisplayedRates. The stopped state already has no exit address, so there only the speeds and the statistics samples differ.

I could add the missing calls to each lambda, but two hand-kept lists are how the difference arose. One function, endRun, that takes the CoreState and does the clearing makes it hard to set a resting state and forget part of what goes with it. What is particular to one picture stays in its own lambda: the empty summary, the system proxy switch and the mode for stopped, and the system proxy switch for failed.

LiveData has operations that sound close to this, endRun and resetStats, and the injector exposes them through live(). They do not fit as they are. resetStats is documented to keep the totals, which both pictures drop, and LiveData's endRun is about the event stream and the open connections. Neither concerns the exit address, which belongs to PublicIP. The plain setters also keep the picture's state readable in one place, and they are what this file already uses. No view exists while adjust runs, because the context is only made afterwards, so the separate change signals do no harm and need no batch.

The recent requests need a decision, because stopped() clears them and failed() does not. I keep that difference. The end of a run is documented to clear the event stream and the open connections, not the recent list, so a failed start after an earlier run can well show old requests. Clearing them in endRun would also empty part of the failed picture for no reason. stopped() therefore keeps its own setConnections({}), and the comments say why the requests are left alone.

Order matters in one respect only: the exit address is set in the constructor before adjust is called, so clearing it inside adjust wins. I note this at the constructor, since someone reading it would otherwise assume that every state keeps the address. The running state passes no adjust function, so it still has its exit address, and the pictures made from it keep their data. The opening comment should also say that the failed picture shows a failed start with earlier requests, as this is now a deliberate mix.

What should be pinned down is the data rather than the pixels: after either resting state is built, traffic and stats are absent, rateHistory, statsHistory and publicIPAddresses are empty, and the failed state's connections are still those of the showcase. The failed picture will probably look different in the address card, and possibly in the statistics, so any stored reference image for it has to be checked and renewed on purpose. The stopped picture may change too if a card draws the leftover speeds or samples.

@@ -1,6 +1,7 @@
 // Pictures of the activity page on the showcase: running (908 wide, the page's own height), stopped
 // in a profile without proxies or subscriptions while the system proxy still points at the core,
-// failed, and narrow (688 wide, the dashboard in one column).
+// failed at its start (the requests of an earlier run still listed), and narrow (688 wide, the
+// dashboard in one column).
 #include "ShowcaseViews.h"
 
 #include "ui/kit/AppActivation.h"
@@ -45,6 +46,7 @@
     explicit PageState(const std::function<void(CoreStateInjector &, Core &)> &adjust)
     {
         CoreStateInjector inject(*showcase.core);
+        // The exit of a running core; a state without a run takes it away again (endRun).
         inject.setPublicIPAddresses({ { IPFamily::ipv4, exitV4() } });
         if (adjust)
             adjust(inject, *showcase.core);
@@ -58,6 +60,21 @@
     return state;
 }
 
+// Puts the core at rest in `state` and takes away what only a running core gives: the traffic
+// totals, the speeds, the statistics, the samples behind both charts and the exit address. The
+// recent requests stay, as the end of a run leaves them; a picture without any clears them itself.
+void endRun(CoreStateInjector &inject, const CoreState &state)
+{
+    inject.setState(state);
+    inject.setTraffic(std::nullopt);
+    inject.setDisplayedRates(DisplayedRates {});
+    inject.setRateHistory({});
+    // The statistics' samples are kept apart from the statistics and do not go with them.
+    inject.setStats(std::nullopt);
+    inject.setStatsHistory({});
+    inject.setPublicIPAddresses({});
+}
+
 PageState &stopped()
 {
     static PageState state([](CoreStateInjector &inject, Core &core) {
@@ -65,14 +82,11 @@
         summary.proxyCount = 0;
         summary.subscriptionCount = 0;
         inject.setSummary(summary);
-        inject.setState(CoreState::stopped());
+        endRun(inject, CoreState::stopped());
         inject.setSystemProxyOn(true);
         inject.setMode(u"rule"_s);
-        inject.setTraffic(std::nullopt);
+        // Nothing ran before either: no requests to list.
         inject.setConnections({});
-        inject.setRateHistory({});
-        inject.setStats(std::nullopt);
-        inject.setPublicIPAddresses({});
     });
     return state;
 }
@@ -80,11 +94,10 @@
 PageState &failed()
 {
     static PageState state([](CoreStateInjector &inject, Core &) {
-        inject.setState(CoreState::failed(u"内核启动失败：listen tcp 127.0.0.1:6252: bind: address already in use"_s));
+        // The requests of an earlier run stay listed.
+        endRun(inject,
+            CoreState::failed(u"内核启动失败：listen tcp 127.0.0.1:6252: bind: address already in use"_s));
         inject.setSystemProxyOn(false);
-        inject.setTraffic(std::nullopt);
-        inject.setRateHistory({});
-        inject.setStats(std::nullopt);
     });
     return state;
 }
